When the index check finds a fault, its text often does not say where the fault lies. A bad free list gives no page at all, leaves at different depths name no page, keys out of order give only a record number, and a page that cannot be read again after one of its children gives no text. Someone repairing a damaged index needs the place. Faults should name the page concerned and how it is reached: from the root for the tree, from the previous link for the free list. Return codes and the opening words of the present texts should stay.

The check returns a code and a text in why, and the text is all that a person has for finding the damage. The code is nearly always E_INDEX, so it separates nothing. The texts are uneven. Some carry a page offset, such as "page %u reached twice", while others are fixed strings, such as "free page list loops" or "leaves at different depths". With one of the fixed strings, whoever opens the file in a hex viewer has to repeat the walk by hand.

One path is worse than terse. After walk_check comes back from a child, it asks for its own page again, because the recursion may have let that page leave the cache. If this second page call fails, the function returns err and does not touch why. The caller then gets a nonzero code and whatever the string held before, most likely nothing. That case needs a text of its own, and it should not read like the first failure, "page %u is damaged", because the page was readable a moment earlier.

Even the texts with an offset leave out half of the story. If page 3072 is reached twice, the page itself may be perfectly good, and the wrong bytes are then in the parent that points to it. The same holds for an offset outside the file, where no page exists to look at. What helps is the link: which child of which page led there.

The obvious way to know the parent is to pass it down as a further parameter, but walk_check is declared in the engine's shared header and I want to leave that signature alone. The recursion already offers another way. When a child returns an error, the parent still holds off and i, so it can append its own link to why before it returns the error. Each level does the same, and the text ends with the whole way back to the root. This costs nothing on a sound tree, because the string only grows while an error is unwinding.

The path cannot grow without limit. The depth test stops the descent once depth exceeds kMaxDepth, which is 40, so at most 41 ancestors append a link of under 30 characters each. An ordinary index is only a few levels deep and gets a few links. I therefore see no reason to shorten the path or to keep just the nearest parent.

For the free list, the corresponding information is the page whose link gave the current offset. A local variable that trails fp by one step supplies it. It starts at 0, and that value needs no special wording, since page 0 of an index file is the header and the header holds the first link. "Linked from page 0" is therefore literally where to look. The variable has to take the old fp before fp moves on to the next link.

The longer texts no longer fit the present way of building them. The buffer is 64 bytes, and the order fault with its record, item and page can pass that when the numbers are large. std::snprintf would cut the text without any sign. I could enlarge the buffer and keep the sequence of formatting, assigning and returning, but check has no buffer at all and would need a copy of the same sequence four times. A small variadic helper in an unnamed namespace, which formats into 128 bytes, sets why and returns the code, serves both functions.

Once that helper exists, the faults whose own wording does not change should go through it too. Otherwise walk_check would keep its local buffer for a few cases and have two ways to report a fault. The helper carries the gnu format attribute, so the compiler still compares the arguments with the format string as it can for std::snprintf. The code is a parameter rather than a fixed E_INDEX, because an unreadable page must go on returning the err that page gave.

Take a free list whose head is 4096, where page 4096 links to 1024 and page 1024 belongs to the tree. At present the loop accepts 4096, moves to 1024, finds it in seen and reports "a free page is part of the tree". With the change the text is "a free page is part of the tree: offset 1024 linked from page 4096", and the return value is still E_INDEX. If the header itself pointed to 1024, the ending would be "linked from page 0".

For the tree, take a root at 1024 whose child 1 is leaf 3072, and let the first key of that leaf, for record 7, be smaller than the root key before it. Today the text is "keys out of order at record 7". The new text is "keys out of order at record 7, item 0 of page 3072, child 1 of page 1024". The item number matters because the key compared with it may lie in another page, as it does here, and item 0 shows that straight away.

Items and children are counted from 0, as in the loops and in the child and key accessors, so the numbers match the slots on the page. The mixed page fault gains its item number for the same reason. That number is never 0, since is_leaf is itself derived from child 0. A fault in the root page gets no appended link, which is right, because no page points to it.

Callers will notice only the text. The existing wording stays at the start of each message, so a search for a known phrase or a comparison of the beginning still matches, while a comparison of the entire string would not. I have to check whether any test does that, though the header describes why merely as naming the first fault. The order of the tests and the conditions stay as they are, so the same fault is found first, and a sound index still returns 0 with why untouched.

Tests should damage a small index on purpose and look at the text. One case should point the free list into the tree, once from the header and once from a free page, to pin both forms of the link. Another should swap keys in a leaf two levels below the root and expect both ancestors in order, nearest first. The failing second read is harder to provoke, as it needs the page to leave the cache and the file to fail in between, so I would settle for reading that line carefully unless a failing file can be put underneath.

@@ -1,6 +1,7 @@
 // The soundness check of a whole tree and its free list.
 #include "dbf/ntx_impl.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace dbf {
@@ -8,11 +9,29 @@
 using namespace ntx_layout;
 using namespace ntx_detail;
 
+namespace {
+
+// Puts the text of a fault into why and gives its code back, for the caller to return.
+[[gnu::format(printf, 3, 4)]] int fault(int code, std::string& why, const char* form, ...)
+{
+    char buf[128];
+    va_list args;
+    va_start(args, form);
+    std::vsnprintf(buf, sizeof buf, form, args);
+    va_end(args);
+    why = buf;
+    return code;
+}
+
+} // namespace
+
 // Walks the tree from the root in key order, then follows the free list against the set of pages
 // that walk collected. The recursion shares that set, the depth of the first leaf and the last key
 // met, so each page is judged against what came before it, even across page borders. The walk has
 // to finish first: only then does the set hold the whole tree. The first fault ends the check with
-// a nonzero code.
+// a nonzero code, and why tells where it lies: a fault of the tree ends with the child links that
+// lead back from it to the root, a fault of the free list with the page that holds the bad link.
+// Items and children are counted from 0.
 int Ntx::Impl::check(std::string& why)
 {
     std::unordered_set<uint32_t> seen;
@@ -24,27 +43,20 @@
     if (err) return err;
     // The free list must stay off the tree and inside the file.
     uint32_t fp = free_head;
+    uint32_t from = 0; // the page whose link gave fp; the first link is in page 0, the header
     std::unordered_set<uint32_t> fseen;
     while (fp) {
-        if (!valid_offset(fp)) {
-            why = "free page list leaves the file";
-            return E_INDEX;
-        }
-        if (seen.count(fp)) {
-            why = "a free page is part of the tree";
-            return E_INDEX;
-        }
-        if (!fseen.insert(fp).second) {
-            why = "free page list loops";
-            return E_INDEX;
-        }
+        if (!valid_offset(fp))
+            return fault(E_INDEX, why, "free page list leaves the file: offset %u linked from page %u", fp, from);
+        if (seen.count(fp))
+            return fault(E_INDEX, why, "a free page is part of the tree: offset %u linked from page %u", fp, from);
+        if (!fseen.insert(fp).second)
+            return fault(E_INDEX, why, "free page list loops: offset %u linked from page %u", fp, from);
         uint8_t* p = page(fp, err);
-        if (!p) {
-            why = "free page unreadable";
-            return err;
-        }
+        if (!p) return fault(err, why, "free page unreadable: offset %u linked from page %u", fp, from);
         // A free page keeps the offset of the next one in the child field of its first item; zero
         // ends the list.
+        from = fp;
         fp = child(p, 0);
     }
     return 0;
@@ -53,64 +65,45 @@
 int Ntx::Impl::walk_check(uint32_t off, int depth, std::unordered_set<uint32_t>& seen, int& leaf_depth,
                           std::string& prev_key, bool& have_prev, uint64_t& entries, std::string& why)
 {
-    char buf[64];
-    if (depth > kMaxDepth) {
-        why = "tree too deep (a loop of pages)";
-        return E_INDEX;
-    }
-    if (!valid_offset(off)) {
-        std::snprintf(buf, sizeof buf, "page offset %u outside the file", off);
-        why = buf;
-        return E_INDEX;
-    }
+    if (depth > kMaxDepth) return fault(E_INDEX, why, "tree too deep (a loop of pages) at page offset %u", off);
+    if (!valid_offset(off)) return fault(E_INDEX, why, "page offset %u outside the file", off);
     // A loop of pages also ends here, at its first repeated page.
-    if (!seen.insert(off).second) {
-        std::snprintf(buf, sizeof buf, "page %u reached twice", off);
-        why = buf;
-        return E_INDEX;
-    }
+    if (!seen.insert(off).second) return fault(E_INDEX, why, "page %u reached twice", off);
     // Every page is asked for again after its subtrees, so the pages of
     // the walk may leave the cache as it goes.
     begin_op();
     int err = 0;
     uint8_t* p = page(off, err);
-    if (!p) {
-        std::snprintf(buf, sizeof buf, "page %u is damaged", off);
-        why = buf;
-        return err;
-    }
+    if (!p) return fault(err, why, "page %u is damaged", off);
     int n = count(p);
     bool is_leaf = leaf(p);
     // Up to and including n, since a page of n keys has n + 1 children.
     for (int i = 0; i <= n; ++i) {
         uint32_t c = child(p, i);
-        if ((c == 0) != is_leaf) {
-            std::snprintf(buf, sizeof buf, "page %u mixes leaf and branch items", off);
-            why = buf;
-            return E_INDEX;
-        }
+        if ((c == 0) != is_leaf) return fault(E_INDEX, why, "page %u mixes leaf and branch items at item %d", off, i);
     }
     if (is_leaf) {
         if (leaf_depth < 0)
             leaf_depth = depth;
-        else if (leaf_depth != depth) {
-            why = "leaves at different depths";
-            return E_INDEX;
-        }
+        else if (leaf_depth != depth)
+            return fault(E_INDEX, why, "leaves at different depths: page %u at depth %d, the first leaf at depth %d",
+                         off, depth, leaf_depth);
     } else if (n == 0) {
-        std::snprintf(buf, sizeof buf, "branch page %u holds no key", off);
-        why = buf;
-        return E_INDEX;
+        return fault(E_INDEX, why, "branch page %u holds no key", off);
     }
     for (int i = 0; i <= n; ++i) {
         if (!is_leaf) {
             uint32_t c = child(p, i);
             err = walk_check(c, depth + 1, seen, leaf_depth, prev_key, have_prev, entries, why);
-            if (err) return err;
+            if (err) {
+                // Every level adds its own link, the nearest to the fault first.
+                why += ", child " + std::to_string(i) + " of page " + std::to_string(off);
+                return err;
+            }
             // The recursion began new operations, so the old p may point to a dropped page; n and
             // is_leaf are copies and still hold.
             p = page(off, err);
-            if (!p) return err;
+            if (!p) return fault(err, why, "page %u unreadable after its child %d", off, i);
         }
         if (i == n) break;
         const char* k = reinterpret_cast<const char*>(key(p, i));
@@ -118,11 +111,8 @@
             int c = compare_keys(reinterpret_cast<const uint8_t*>(prev_key.data()), reinterpret_cast<const uint8_t*>(k),
                                  size_t(key_size));
             // Equal keys pass unless the index is unique, and their record order is not tested.
-            if (c > 0 || (unique && c == 0)) {
-                std::snprintf(buf, sizeof buf, "keys out of order at record %u", rec(p, i));
-                why = buf;
-                return E_INDEX;
-            }
+            if (c > 0 || (unique && c == 0))
+                return fault(E_INDEX, why, "keys out of order at record %u, item %d of page %u", rec(p, i), i, off);
         }
         // Copied, as the page may go. With key M between leaves C, F and P, T, the comparisons run
         // C-F, F-M, M-P, P-T.
